The texture benchmarks ignore failures on their way to a timing. When SDL refuses a reference conversion, or the engine heap or texture system cannot be set up, the run either crashes or prints a time for work that was not done. The same goes for a placement frame that leaves levels without a page, or works on levels of the wrong size. Such a case should be reported as an error that says what failed, with no timing, and the remaining benchmarks should still run. Otherwise a broken set-up can pass for a speed-up.

These benchmarks exist to produce numbers that people compare, so the worst thing they can do is print a number for work that did not happen. Several calls here can fail and say so, and the present code drops the answer. SDL_ConvertPixels returns a status, EngineHeapInit returns a bool, and OpenTextureSystem returns 1, or 0 when the device cannot hold textures.

The reference conversion is the simplest case. If SDL does not support a pair of formats, SDL_ConvertPixels returns non-zero almost at once and leaves target alone. Today the loop carries on and the case finishes with a very high texel rate. Set beside our converter's row, that makes ours look hopelessly slow, and nothing in the output hints that SDL did no work. ConvertImageToTexture returns void, so the other half of the pair has no status to look at, and I leave it as it is.

For the reference I keep the call inside the loop and test its result there. One integer comparison per conversion of 128 x 128 texels is negligible, and it saves writing the long argument list twice for a trial call. SkipWithError does not leave a range-for loop by itself, so a break has to follow it. The message carries c.name and SDL_GetError, so a refusal in the second case reads "SDL_ConvertPixels failed on 8888_to_565: " followed by SDL's own text.

PlacementWorld has the longer chain. Its constructor asks for 128 MB of heap, opens the texture system, then requests 300 textures and stores Slots[0] of each. If the heap is refused, the present constructor simply continues, and every later step works without a heap. If OpenTextureSystem answers 0, the texture requests still go out. In both situations the likely end is a null pointer read at t->Slots[0], which takes down the whole benchmark program along with the cases that have not run yet.

I want the constructor to stop at the first step that fails and remember why. A std::string member named error does that: it is empty when the world is ready, and otherwise holds one sentence. With a refused heap the sentence is "EngineHeapInit refused 134217728 bytes", since 128 x 1024 x 1024 is 134217728. With a refused device it names OpenTextureSystem and says whether the direct3d or the software path was being opened, because the same constructor serves both.

Throwing from the constructor would be the obvious alternative, but it is worse here. An exception thrown in a constructor means the destructor does not run, so the texture system, the global device pointer and the heap would all stay behind for the next benchmark. The exception would also need catching in each benchmark function, or it would end the program just as the crash does. Returning early from a constructor that completes normally keeps the teardown in one place.

That makes the destructor run in a new situation: the heap was refused and nothing was opened. I don't want CloseTextureSystem called there, so the destructor first asks EngineHeapIsInitialised and returns when there is no heap. When the heap exists but OpenTextureSystem answered 0, the destructor still closes the system, clears the device pointer and releases the heap, exactly as it does now after such a failure. I keep that order because a half-opened system may still hold heap blocks.

The texture loop nests FindOrCreateTexture inside GetEngineTexture and dereferences the answer. I separate the two calls so that the index can appear in the message, then check the texture pointer, that Slots is not empty, and that its first entry is not null. A failed request probably comes back as a negative index for which GetEngineTexture gives null. The check does not depend on that detail beyond the null, and the message names the texture, such as L0, together with the index.

A world that sets up cleanly can still time the wrong thing. The comment at the top promises a steady frame whose levels are all placed, yet nothing verifies it. DrawnPage already answers the page a level draws from, following DrawnLevel, so it stays correct if a smaller level of the chain was the one placed. Suppose the 42 levels of 128 x 128 found no room. The present benchmark would report the time of a frame with 258 placed levels, while the new check reports "42 of 300 levels have no page after the frame".

The other silent failure is a texture cache that was not written or not read. The engine probably substitutes some blank image then, and a blank image has a page like any other. Comparing each level's Width and Height with the size written to the cache catches most of that. Level L3 should be 64 x 32, for example, and if it came back as 16 x 16 the message would be "level L3 is 16 x 16, not 64 x 32 as in the cache". A blank image that happened to have the right size would slip through for that one level, but hardly for all seven sizes.

For this comparison the table of sizes has to be reachable outside the constructor, so it becomes a static constexpr member under its present name. The code that compresses the pictures can then go on using sizes unchanged. I run the size comparison after the first frame and not while requesting, because levels may load lazily and by the end of a frame that uses them their dimensions should be settled.

Where the checks run matters for the timings. Both placement benchmarks already make one frame before the loop, and the comment in the steady one says that this frame does the decoding and placing. Checking right after it costs nothing measured. The refill benchmark throws that placement away and repeats it in every iteration, so I check it once more after the loop, when the timer has stopped. Checking inside the loop would add a walk over 300 levels to the time being reported.

The same three steps, test for a fault, call SkipWithError and return, would otherwise be spelled out at each check, so a small helper takes the state and the message and answers whether the caller has to stop. After the refill loop its answer can be ignored, because the function ends there anyway. On a healthy run no fault string is ever filled, the loops for placement hold the same calls as before, and the benchmark names stay the same, so existing filters and comparisons keep working.

A benchmark has no test of its own, so what deserves confirming is that all four placement cases still print times, since the all-placed condition rests on the promise in the comment and on the capacity of the page sets. Asking for a heap below 64 bytes, which EngineHeapInit refuses, is an easy way to see the error path: the placement rows should show the message and the resampling row should still appear after them. An SDL format that is no format at all, put temporarily into the table, would exercise the conversion message in the same way.

@@ -4,7 +4,8 @@
 // levels of 16 to 128 texels in the page sets (a steady frame whose levels
 // are all placed, and a frame that refills every page, decoding the
 // compressed levels from the texture cache), and box-resampling a 128 x 128
-// image into its mip chain.
+// image into its mip chain. A placement or reference case whose set-up or work
+// fails is reported as an error that says what failed, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -89,8 +90,15 @@
     std::vector<uint8_t> target(size_t(kSide) * kSide * 2);
     for (auto _ : state) {
         // Buffers, pitches and sizes repeat those of BM_ConvertOurs; change both together.
-        SDL_ConvertPixels(kSide, kSide, c.sdlSource, source.data(), sourcePitch, c.sdlDestination, target.data(),
-                          kSide * 2);
+        const int result = SDL_ConvertPixels(kSide, kSide, c.sdlSource, source.data(), sourcePitch, c.sdlDestination,
+                                             target.data(), kSide * 2);
+        if (result != 0) {
+            // A refused conversion returns at once and would pass for a very fast one.
+            const std::string message = std::string("SDL_ConvertPixels failed on ") + c.name + ": " + SDL_GetError();
+            state.SkipWithError(message.c_str());
+            // Skipping does not leave the loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(target.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
@@ -119,12 +127,18 @@
     fixtures::TempDir dir;
     MemoryDevice device;
     std::vector<CTextureLevel*> levels;
+    // The set-up step that failed, in words; empty when the world is ready for frames.
+    std::string error;
+
+    // Width and height in the cache; level i has entry i % 7.
+    static constexpr int sizes[7][2] = {{16, 16}, {32, 16}, {32, 32}, {64, 32}, {64, 64}, {128, 64}, {128, 128}};
 
     // The order matters: the cache is written before its folder is set, and the heap, folder and
     // device are ready before the texture system opens. Only then can textures be requested.
+    // A step that fails fills error and ends the set-up. It does not throw, since the destructor
+    // has to run for the steps already made.
     explicit PlacementWorld(bool software)
     {
-        static const int sizes[7][2] = {{16, 16}, {32, 16}, {32, 32}, {64, 32}, {64, 64}, {128, 64}, {128, 128}};
         fixtures::TextureCacheWriter writer;
         // Each size is compressed once and shared by its levels. Level i has size i % 7, so the
         // six smaller sizes get 43 levels each and 128 x 128 gets 42.
@@ -137,26 +151,41 @@
             writer.Add("L" + std::to_string(i) + "MM0", uint32_t(sizes[i % 7][0]), uint32_t(sizes[i % 7][1]),
                        images[i % 7]);
         writer.Write(dir.Path());
-        EngineHeapInit(128u * 1024u * 1024u);
+        const uint32_t heapBytes = 128u * 1024u * 1024u;
+        if (!EngineHeapInit(heapBytes)) {
+            error = "EngineHeapInit refused " + std::to_string(heapBytes) + " bytes";
+            return;
+        }
         std::string folder = dir.Path();
         // The folder is passed on without the closing separator of the path.
         folder.pop_back();
         SetTextureCacheFolder(folder.c_str());
         GetEngineDeviceState().Device = software ? nullptr : &device;
-        OpenTextureSystem(software ? nullptr : &device, 1, software ? kEngineFlagSoftware : 0, 0);
+        if (OpenTextureSystem(software ? nullptr : &device, 1, software ? kEngineFlagSoftware : 0, 0) == 0) {
+            error = std::string("OpenTextureSystem failed on the ") + (software ? "software" : "direct3d") + " path";
+            return;
+        }
         for (int i = 0; i < 300; ++i) {
             const std::string name = "L" + std::to_string(i);
             CTextureRequest r;
             // The request uses the bare name, such as L0, while the cache entry written above is
             // L0MM0, with the level suffix.
             r.InitSingle(name.c_str(), name.c_str(), 0, 1.0f, 0);
-            CEngineTexture* t = GetEngineTexture(FindOrCreateTexture(r, 1));
+            const int32_t index = FindOrCreateTexture(r, 1);
+            CEngineTexture* t = GetEngineTexture(index);
+            if (!t || t->Slots.empty() || !t->Slots[0]) {
+                error = "texture " + name + " has no level (texture index " + std::to_string(index) + ")";
+                return;
+            }
             // These pointers belong to the texture system and are good only until it closes.
             levels.push_back(t->Slots[0]);
         }
     }
     ~PlacementWorld()
     {
+        // Without a heap the constructor stopped before it opened anything.
+        if (!EngineHeapIsInitialised())
+            return;
         // Teardown reverses the set-up: the texture system closes while its device and heap still
         // exist, and the heap goes last.
         CloseTextureSystem();
@@ -170,6 +199,27 @@
         for (CTextureLevel* level : levels)
             UseTextureLevel(level, 0);
         PlaceFrameTextures();
+    }
+    // What is wrong with the frame just made, in words; empty when every level has the size
+    // written to the cache and a page to draw from. Not for the timed loop.
+    std::string FrameFault() const
+    {
+        int unplaced = 0;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const CTextureLevel* level = levels[i];
+            const int* size = sizes[i % 7];
+            // Another size means that the image did not come from the cache.
+            if (level->Width != size[0] || level->Height != size[1])
+                return "level L" + std::to_string(i) + " is " + std::to_string(level->Width) + " x " +
+                       std::to_string(level->Height) + ", not " + std::to_string(size[0]) + " x " +
+                       std::to_string(size[1]) + " as in the cache";
+            if (!DrawnPage(level))
+                ++unplaced;
+        }
+        if (unplaced > 0)
+            return std::to_string(unplaced) + " of " + std::to_string(levels.size()) +
+                   " levels have no page after the frame";
+        return std::string();
     }
     void EmptyEveryPage(bool software)
     {
@@ -182,12 +232,25 @@
     }
 };
 
+// Reports a fault as the benchmark's error; true when there is one and the caller has to stop.
+bool SkipOnFault(benchmark::State& state, const std::string& fault)
+{
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void BM_PlaceSteady(benchmark::State& state, bool software)
 {
     PlacementWorld world(software);
+    if (SkipOnFault(state, world.error))
+        return;
     // This first frame does the decoding and placing, so the loop meets only levels that are
     // already in their pages.
     world.Frame();
+    if (SkipOnFault(state, world.FrameFault()))
+        return;
     for (auto _ : state)
         world.Frame();
 }
@@ -195,12 +258,18 @@
 void BM_PlaceRefill(benchmark::State& state, bool software)
 {
     PlacementWorld world(software);
+    if (SkipOnFault(state, world.error))
+        return;
     world.Frame();
+    if (SkipOnFault(state, world.FrameFault()))
+        return;
     for (auto _ : state) {
         // Emptying is inside the timed loop, so its cost is part of the result.
         world.EmptyEveryPage(software);
         world.Frame();
     }
+    // Each iteration places the levels anew, so the last one is checked too, outside the timing.
+    SkipOnFault(state, world.FrameFault());
 }
 
 void BM_ResampleChain(benchmark::State& state)
